Each progress update of the build window paints the entire form again, even when only one label or the meter has changed. Module builds call these updates on the main thread, so every repeated background, label and bar is time taken from the build itself. An update should paint only what it concerns, whether or not Qt already knows that the window is mapped. The window must still appear complete after it is shown, shown again or resized, and a change of the meter bounds must still show up with the next update.

Every update method ends in RepaintNow, and RepaintNow has no idea what changed. When Qt knows the window is mapped, it calls repaint() without arguments, which covers the whole form. Otherwise it renders rect() into the backing store and flushes it. A call to UpdateProg that changes one line of text therefore also paints the background, LabelPass, PBar and every other child again.

This matters because the work runs on the main thread. The comment in RepaintNow says that the build keeps the event loop waiting, so each paint happens inside the build and delays its next step. The unmapped branch is the important one: if the form is shown just before a build and no events run, Qt probably never sets WA_Mapped during that build, and each update goes through render().

The callers do know what they touch. UpdatePass writes LabelPass, UpdateProg writes LabelProg, the meter methods set PBar, and UpdateMeterPosAndProgCaption sets PBar and LabelProg. So each of them can mark its own widget with MarkStale before RepaintNow runs, and RepaintNow can paint just the marked region.

Painting a part is only correct if the rest of the picture is already in the backing store. That needs a small record: which form has a complete picture in its store, and which region has gone stale since. I keep it in the unnamed namespace as StorePicture, because only this file needs it and the class interface can stay as it is. RepaintNow keeps its signature too.

One record is enough. The shell creates a single progress window for the program, and the gallery creates one of its own. A test may still build further forms, so the record stores the form's address. StaleArea returns the whole rectangle for any form other than the recorded one. Two forms updated in turn are then painted in full each time, which is what happens today, and neither is ever left incomplete.

A show has to clear the record. Texts can be set while the form is hidden, and RepaintNow returns early then, so the store may hold the picture of the previous build. ForgetPicture in the non-spontaneous part of showEvent makes the first update after each show paint everything. The destructor clears the record as well, because a later form could be allocated at the same address and would otherwise inherit a picture it never painted.

A resize is the other case. When the store's size differs from the form's, RepaintNow resizes the store, and I cannot rely on its old pixels after that. The same branch now forgets the picture, so the following StaleArea call returns the full rectangle.

SetMeterBounds is easy to miss. It changes the range and the position of PBar without calling RepaintNow, and today the next update of any kind shows the result because everything is rendered. If only LabelPass were painted afterwards, the bar would keep its old look in the unmapped branch. Marking PBar as stale there lets the next UpdatePass paint the bar along with the label.

I considered flushing only the stale region as well, and I decided against it. On X11, drawing into a window that is not yet mapped is lost, and this branch runs precisely when Qt cannot say whether the mapping has happened. If the first full flush came too early, later partial flushes would leave the rest of the window blank. So render() is limited to what changed, while flush() still sends the whole rectangle every time.

As an example, take a form of 300 by 110 pixels whose LabelProg sits at (5, 25) and is 290 by 15. UpdateProg("unit 2") today renders 33,000 pixels of window and all the children in it. With the record valid, the stale region is that label's geometry, 4,350 pixels. The first update after a show still renders all 33,000, and both versions flush the full rectangle.

The offset passed to render() has to follow the region. render() places the bounding rectangle of the source region at the target offset, so the present QPoint() is right only for a region that starts at the origin. With QPoint() the label from the example would land at (0, 0) instead of (5, 25). Passing stale.boundingRect().topLeft() keeps it in place. An empty region means the whole widget to render(), hence the isEmpty() check.

The mapped branch can use the same record. repaint() accepts a region and paints the form and the children that intersect it, so the label still gets fresh background under its text. UpdateMeterPosAndProgCaption marks two widgets and gets one repaint of both areas. Repeated calls with the same text or position still paint their own widget, and UpdateMeterPos keeps its early return for an equal position.

One difference remains for code that bypasses the methods. The labels and the bar are public members, so a caller could set the text of LabelPass directly and rely on an unrelated update to show it. In the unmapped branch that text would now wait until LabelPass is marked or the window is painted in full. Callers probably go through the update methods, but this still has to be checked.

A test should show the form without running events, make one update, and then count paint events on the children with an event filter. UpdateProg should then reach LabelProg and not LabelPass, while the first update after a hide and show should reach both. A further case calls SetMeterBounds and then UpdatePass, and expects PBar to be painted. Comparing the store's pixels with a full render of the form would catch a wrong offset.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,47 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What the backing store of a progress window holds, so that an update paints only what it changed. Kept for one
+// window, since the program has one; any other window counts as not painted yet.
+struct TStorePicture
+{
+    // The window whose store holds its whole picture, Stale excepted; none before the first paint after a show.
+    const QWidget *Form = nullptr;
+    // What changed since it was painted, in the window's coordinates.
+    QRegion Stale;
+};
+
+TStorePicture StorePicture;
+
+// Notes that part, a child of the progress window, no longer looks as it was painted.
+void MarkStale(const QWidget *part)
+{
+    if (StorePicture.Form == part->parentWidget())
+        StorePicture.Stale += part->geometry();
+}
+
+// What must be painted to bring the picture of form up to date: all of it when its store holds none.
+QRegion StaleArea(const QWidget *form)
+{
+    if (StorePicture.Form != form)
+        return QRegion(form->rect());
+    return StorePicture.Stale & form->rect();
+}
+
+// The stale area of form has been painted.
+void PictureDone(const QWidget *form)
+{
+    StorePicture.Form = form;
+    StorePicture.Stale = QRegion();
+}
+
+// The next update of form paints all of it.
+void ForgetPicture(const QWidget *form)
+{
+    if (StorePicture.Form == form)
+        StorePicture = TStorePicture();
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 TFormImportProgress::~TFormImportProgress()
 {
     FormHide();
+    ForgetPicture(this);
     if (FormImportProgress == this)
         FormImportProgress = nullptr;
 }
@@ -67,7 +110,8 @@
     if (!isVisible())
         return;
     if (testAttribute(Qt::WA_Mapped)) {
-        repaint();
+        repaint(StaleArea(this));
+        PictureDone(this);
         return;
     }
     // The build keeps the event loop waiting, so Qt never hears that a window shown just before it was mapped,
@@ -77,19 +121,30 @@
     QWindow *window = windowHandle();
     if (!store || !window)
         return;
-    const QRect area = rect();
-    if (store->size() != size())
+    if (store->size() != size()) {
         store->resize(size());
-    store->beginPaint(area);
-    render(store->paintDevice(), QPoint(), QRegion(area), DrawWindowBackground | DrawChildren);
-    store->endPaint();
-    store->flush(area, window);
+        ForgetPicture(this);
+    }
+    const QRegion stale = StaleArea(this);
+    // An empty region would make render() paint the whole window.
+    if (!stale.isEmpty()) {
+        store->beginPaint(stale);
+        // render() puts the region's bounding rectangle at the offset: here its own place in the window.
+        render(store->paintDevice(), stale.boundingRect().topLeft(), stale, DrawWindowBackground | DrawChildren);
+        store->endPaint();
+    }
+    PictureDone(this);
+    // Always the whole window: what was flushed before the window was mapped is lost, and nothing tells here when
+    // that happened.
+    store->flush(rect(), window);
 }
 
 void TFormImportProgress::SetMeterBounds(int min, int max)
 {
     PBar->setRange(min, max > min ? max : min + 1);
     PBar->setValue(min);
+    // Not painted here: the next update, of whatever part, takes the meter along.
+    MarkStale(PBar);
 }
 
 void TFormImportProgress::UpdateMeterPos(int pos)
@@ -97,31 +152,37 @@
     if (pos == PBar->value())
         return;
     PBar->setValue(pos);
+    MarkStale(PBar);
     RepaintNow();
 }
 
 void TFormImportProgress::MeterPosInc()
 {
     PBar->setValue(std::min(PBar->value() + 1, PBar->maximum()));
+    MarkStale(PBar);
     RepaintNow();
 }
 
 void TFormImportProgress::UpdateMeterPosAndProgCaption(int pos, const QString &progText)
 {
     PBar->setValue(pos);
+    MarkStale(PBar);
     LabelProg->setText(progText);
+    MarkStale(LabelProg);
     RepaintNow();
 }
 
 void TFormImportProgress::UpdatePass(const QString &s)
 {
     LabelPass->setText(s);
+    MarkStale(LabelPass);
     RepaintNow();
 }
 
 void TFormImportProgress::UpdateProg(const QString &s)
 {
     LabelProg->setText(s);
+    MarkStale(LabelProg);
     RepaintNow();
 }
 
@@ -154,6 +215,8 @@
 void TFormImportProgress::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        // What was painted before the window was hidden is gone from the screen, and its texts may have changed since.
+        ForgetPicture(this);
         // No buttons in the frame (the window cannot be closed): a border only, where a window manager would put
         // them on any title bar.
         X11SetBorderOnlyFrame(uint32_t(internalWinId()));
